An archive whose end record marks one of its fields as full, and so leaves the real value to the 64-bit end record in front of it, is refused before the unzip command even runs. Some writers produce this form for small archives too, so a perfectly good file ends up without its members. Such a single-disk archive should be accepted when its 64-bit records are present and consistent, and its central directory should go through the same entry tests as any other. Archives whose end record has no full field must get the answer they get today.

The refusal sits in `kl_zip_names_safe`, in the condition that follows the reading of the end record. The function takes two disk numbers, two entry counts, the directory size and the directory offset from that record. It then jumps to `done` when `entries == 0xFFFF`, when `cdOffset` or `cdSize` is `0xFFFFFFFFu`, or when a disk number is not zero. The comment above the condition says so openly: one disk only, without the 64-bit extension.

In the zip format, a field with all its bits set is a marker. It says that the value is held in a second, wider end record, which is reached through a small locator placed directly before the ordinary end record. An archive needs this once it has 65535 entries or more, but some writers use the markers whatever the size, because they settle on the layout before they know the totals. A marker therefore says nothing about whether the archive is too large for us.

The effect on callers is complete. `kl_unzip_into` returns `KL_RUN_FAILED` when the names are not accepted, and the loaders treat a failed unpack as a missing picture or card. The external program can probably read such archives itself, but it never gets the chance.

A small example shows the problem. Take an archive with one entry named `a.bmp`, whose central directory starts at offset 100 and is 46 + 5 = 51 bytes long. The 64-bit end record follows at 151 and takes 56 bytes, the locator is at 207 and takes 20 bytes, and the ordinary end record is at 227, which makes the file 249 bytes long. If the writer fills the counts with `0xFFFF` and the size and offset with `0xFFFFFFFF`, the present condition jumps to `done` at once, although nothing in the file is unusual.

Simply dropping the marker comparisons is not an option. The offset would then be taken as 4294967295, and the range check would refuse the archive anyway. If the count alone were marked, the loop would look for 65535 entries and run out of directory. The real values have to be fetched before the range check and before the walk.

I gather the values in a small struct, `ZipDirectory`, with 64-bit counts, size and offset, plus a `limit` that the directory may not pass. The struct is first filled from the ordinary end record. `needsZip64` then tells whether any field is marked, and in that case `readZip64` must succeed or the archive is refused. Only the marked fields are replaced. An unmarked field keeps its ordinary value, because the format gives the wider record authority only where the narrow field is full.

I considered using the 64-bit record whenever a locator is present. That would change the answer for archives that carry both records with ordinary values in the narrow fields. Today those are judged by the narrow fields alone, and they should keep being judged that way, so the marker remains the only trigger.

`readZip64` is strict about position. The locator must lie exactly 20 bytes before the end record and carry its signature. It must name disk 0 and at most one disk in total; I allow a total of 0 because a writer may leave that field unset. The record it points to must have room for 56 bytes before the locator, carry its own signature, and have a stated size that brings it exactly to the locator. That size does not count the first 12 bytes of the record, so in the example it has to be 207 - 151 - 12 = 44.

With those checks passed, the example yields one entry, size 51 and offset 100, and `limit` becomes 151, the start of the 64-bit record. The offset does not exceed the limit, and 51 is not greater than 151 - 100, so the directory is read and `a.bmp` goes to `nameSafe` like any other name. Had the record given offset 101 instead, only 50 bytes would be left before the limit, and the archive would be refused.

The range check also changes form. The present sum of two 32-bit values cannot overflow an `int64_t`, but a sum of two 64-bit values read from a file can wrap. I compare the offset with the limit first and then the size with what remains, which never adds the two. For an ordinary archive the limit is still the position of the end record, so this accepts the same values as the old sum did.

Two other places depend on the width of these numbers. The directory size is turned into a `size_t` for the allocation, and one extra byte is requested, so a size at or above `SIZE_MAX` is refused before the conversion. The loop counter becomes a `uint64_t`, because a 32-bit counter could never reach a count beyond its own range. The loop still cannot run far on a false count, since every entry needs at least 46 bytes of directory and the walk fails as soon as fewer remain.

A second example covers an archive that really does exceed the narrow count: 70000 entries with names of 8 characters and no extra fields or comments. Each entry takes 54 bytes, so the directory is 3780000 bytes long, which fits in the 32-bit size field. Only the two counts are marked. At present the `0xFFFF` comparison refuses the file; afterwards the counts come from the 64-bit record, the size and offset stay those of the ordinary one, and all 70000 names are tested.

I read the locator and the record with `readAt` instead of looking for them in the `tail` buffer. The end record may carry a long comment, in which case the buffer begins at or close to that record and the earlier structures fall outside it. A read by file offset works the same way in every layout, and it costs two short reads only for archives that need them.

Tests should pin down the small marked archive being accepted, a mixed one with only the counts marked, and one with more than 65535 entries. On the refusing side they should cover a marker with no locator before it, a locator pointing at the wrong place, a record size that is off by one, two differing entry counts, and a marked archive with a `..` part in a name. An ordinary archive and an empty one should keep their present answers.

@@ -11,16 +11,32 @@
 /* Unpacks a zip archive with the configured external unzip command and looks up single files in
    the resulting folder. Before the command runs, the archive's own directory is walked: the end
    record is found in the last bytes of the file, it gives the place of the central directory, and
-   each entry there is tested. One refused entry or one failed read stops the unpacking before
-   anything is written. */
+   each entry there is tested. Values that the end record marks as too large for its fields are
+   taken from the 64-bit end record in front of it. One refused entry or one failed read stops the
+   unpacking before anything is written. */
 #define ZIP_EOCD_SIZE 22
 #define ZIP_CENTRAL_SIZE 46
 #define ZIP_MAX_COMMENT 65535
+#define ZIP64_LOCATOR_SIZE 20
+#define ZIP64_EOCD_SIZE 56 /* without the optional data at its end */
 
 static int readAt(FILE *f, int64_t offset, unsigned char *buffer, size_t n)
 {
     return fseeko(f, (off_t)offset, SEEK_SET) == 0 && fread(buffer, 1, n, f) == n;
 }
+
+static uint64_t get64le(const unsigned char *p)
+{
+    return (uint64_t)kl_get32le(p) | ((uint64_t)kl_get32le(p + 4) << 32);
+}
+
+/* What the end records say about the central directory. */
+typedef struct ZipDirectory {
+    uint32_t disk, cdDisk;
+    uint64_t onDisk, entries;
+    uint64_t size, offset;
+    uint64_t limit; /* the file offset at or before which the directory has to end */
+} ZipDirectory;
 
 /* A member name that unpacks inside the target folder. */
 static int nameSafe(const unsigned char *name, size_t n)
@@ -44,6 +60,49 @@
     return 1;
 }
 
+/* Whether the end record leaves a value to the 64-bit end record: the field then has all its bits
+   set. */
+static int needsZip64(const ZipDirectory *z)
+{
+    return z->disk == 0xFFFF || z->cdDisk == 0xFFFF || z->onDisk == 0xFFFF || z->entries == 0xFFFF ||
+           z->size == 0xFFFFFFFFu || z->offset == 0xFFFFFFFFu;
+}
+
+/* Fills in the values that the end record at eocdPos leaves to the 64-bit end record. A locator
+   right before the end record gives the place of the 64-bit one, which has to reach exactly up to
+   the locator. Returns 0 when one of the two is missing or doesn't fit. */
+static int readZip64(FILE *f, int64_t eocdPos, ZipDirectory *z)
+{
+    unsigned char loc[ZIP64_LOCATOR_SIZE], rec[ZIP64_EOCD_SIZE];
+    int64_t locPos = eocdPos - ZIP64_LOCATOR_SIZE;
+    if (locPos < ZIP64_EOCD_SIZE || !readAt(f, locPos, loc, sizeof loc) || kl_get32le(loc) != 0x07064b50)
+        return 0;
+    uint64_t recPos = get64le(loc + 8);
+    /* The record is on disk 0 of at most one; a total of 0 is a field left unset. */
+    if (kl_get32le(loc + 4) != 0 || kl_get32le(loc + 16) > 1 || recPos > (uint64_t)(locPos - ZIP64_EOCD_SIZE))
+        return 0;
+    if (!readAt(f, (int64_t)recPos, rec, sizeof rec) || kl_get32le(rec) != 0x06064b50)
+        return 0;
+    /* The stated size leaves out the first 12 bytes, the signature and the size itself. */
+    if (get64le(rec + 4) != (uint64_t)locPos - recPos - 12)
+        return 0;
+    /* A field that isn't full keeps the value of the plain end record. */
+    if (z->disk == 0xFFFF)
+        z->disk = kl_get32le(rec + 16);
+    if (z->cdDisk == 0xFFFF)
+        z->cdDisk = kl_get32le(rec + 20);
+    if (z->onDisk == 0xFFFF)
+        z->onDisk = get64le(rec + 24);
+    if (z->entries == 0xFFFF)
+        z->entries = get64le(rec + 32);
+    if (z->size == 0xFFFFFFFFu)
+        z->size = get64le(rec + 40);
+    if (z->offset == 0xFFFFFFFFu)
+        z->offset = get64le(rec + 48);
+    z->limit = recPos;
+    return 1;
+}
+
 int kl_zip_names_safe(const char *archive)
 {
     FILE *f = fopen(archive, "rb");
@@ -71,31 +130,41 @@
     if (at < 0)
         goto done;
     const unsigned char *e = tail + at;
-    uint32_t disk = kl_get16le(e + 4), cdDisk = kl_get16le(e + 6);
-    uint32_t onDisk = kl_get16le(e + 8), entries = kl_get16le(e + 10);
-    uint32_t cdSize = kl_get32le(e + 12), cdOffset = kl_get32le(e + 16);
     /* Turns the index within the tail back into a file offset; the central directory has to end at
-       or before it. */
+       or before it, or at or before the 64-bit end record when that one is needed. */
     int64_t eocdPos = size - tailSize + at;
-    /* One-disk archives only, without the 64-bit extension. */
-    if (disk != 0 || cdDisk != 0 || onDisk != entries || entries == 0xFFFF || cdOffset == 0xFFFFFFFFu ||
-        cdSize == 0xFFFFFFFFu || (int64_t)cdOffset + (int64_t)cdSize > eocdPos)
-        goto done;
+    ZipDirectory z = {
+        .disk = kl_get16le(e + 4),
+        .cdDisk = kl_get16le(e + 6),
+        .onDisk = kl_get16le(e + 8),
+        .entries = kl_get16le(e + 10),
+        .size = kl_get32le(e + 12),
+        .offset = kl_get32le(e + 16),
+        .limit = (uint64_t)eocdPos,
+    };
+    if (needsZip64(&z) && !readZip64(f, eocdPos, &z))
+        goto done;
+    /* One-disk archives only. Offset and size are compared one after the other because the sum of
+       two 64-bit values could wrap around. */
+    if (z.disk != 0 || z.cdDisk != 0 || z.onDisk != z.entries || z.offset > z.limit ||
+        z.size > z.limit - z.offset || z.size >= SIZE_MAX)
+        goto done;
+    size_t cdSize = (size_t)z.size;
     /* The extra byte keeps the request above zero for an empty directory, where malloc(0) could
        return NULL and look like a failure. */
-    central = malloc((size_t)cdSize + 1);
-    if (!central || (cdSize && !readAt(f, cdOffset, central, cdSize)))
+    central = malloc(cdSize + 1);
+    if (!central || (cdSize && !readAt(f, (int64_t)z.offset, central, cdSize)))
         goto done;
     size_t pos = 0;
-    for (uint32_t k = 0; k < entries; k++) {
+    for (uint64_t k = 0; k < z.entries; k++) {
         /* pos never passes cdSize, so the unsigned subtraction can't wrap around. */
-        if ((size_t)cdSize - pos < ZIP_CENTRAL_SIZE || kl_get32le(central + pos) != 0x02014b50)
+        if (cdSize - pos < ZIP_CENTRAL_SIZE || kl_get32le(central + pos) != 0x02014b50)
             goto done;
         const unsigned char *c = central + pos;
         size_t nameLen = kl_get16le(c + 28), extraLen = kl_get16le(c + 30), commentLen = kl_get16le(c + 32);
         size_t whole = ZIP_CENTRAL_SIZE + nameLen + extraLen + commentLen;
         /* The whole entry must lie within the directory before its name bytes are looked at. */
-        if ((size_t)cdSize - pos < whole || !nameSafe(c + ZIP_CENTRAL_SIZE, nameLen))
+        if (cdSize - pos < whole || !nameSafe(c + ZIP_CENTRAL_SIZE, nameLen))
             goto done;
         unsigned host = c[5];
         uint32_t mode = kl_get32le(c + 38) >> 16;
